The reinforcement notation is read only with "Ø" or "í" as the diameter sign and a small "a" before the spacing. Drawings also write the sign as "ø", "⌀" or "%%c", and the spacing as "c/", "cada", "/", "@" or a capital "A". Today "Ø16c/20" is refused. Worse, "5 ø16" is silently taken as the plain number 5, and "ø16a20" loses its diameter. Those spellings should give the same counts, diameters and spacings as the accepted ones. Texts without a diameter sign must read as now, and a group with two diameter signs should be refused.

The notation is read group by group in lee_grupo_armadura. It looks for a small "a" as the spacing mark, and then for one of two diameter signs, kDiametroAlt ("í") and kDiametro ("Ø"). When it finds neither mark, it takes the group for a plain number and converts its first blank-separated field into valor. Nothing in this function knows that the same marks are written in other ways.

The refusals are the visible half of the problem. With "Ø16c/20" there is no "a", so pa is 0 and the code goes on to the diameter sign at position 1. It then converts the empty text before the sign as a count, and the conversion throws. The user at least learns that the text was not understood.

The silent half is worse. For "5 ø16" the present lines find no "a", no "í" and no "Ø", so the last line runs. Its first field is "5", and valor becomes 5 while the count and the diameter keep the -1000 they are given at the start of interpreta_notacion_armadura. Likewise "ø16a20" enters the spacing branch and sets s to 20, but it finds no sign in "ø16" and leaves d at -1000. Neither case raises an error, so a caller could go on with a wrong reading.

I want the function to keep a single grammar and to bring every spelling to it first. Two small steps do that: one writes each diameter sign as "Ø", the other writes the spacing mark as "a". After them lee_grupo_armadura needs to know one sign and one mark only. The alternative is another posicion call and another branch for each spelling, as the code does today for "í". With four more ways to write the sign and several for the spacing, the branches would multiply and could drift apart.

Once the signs are unified, "í" has no reason to keep its own branches, so it becomes one entry in the table of other spellings. A group such as "4í12" turns into "4Ø12" and still gives the count 4 and the diameter 12. In the spacing branch the present code resets n only for "Ø", but n already holds kFalloEntero when the group is read, so "í12a20" gives the same values as before.

The order of the spacing marks matters, because some contain others. "cada" holds an "a", and "c/" holds a "/". If "/" were tried before "c/", the group "Ø16c/20" would become "Ø16ca20", and the conversion of "16c" would fail. I therefore keep the marks in a table with the longer ones ahead of the ones they contain, and I use the first entry that is found.

Capital letters are handled by searching a lower-case copy of the text. The header says that minusculas changes only "a" to "z" and that positions count characters, so a position found in the copy is valid in the group itself. This covers "A", "C/" and "CADA" without more entries. The diameter code does need both "%%c" and "%%C" in its table, because that step replaces text directly instead of searching a copy.

The new spacing marks must not be recognised everywhere. Today "12.5 c/20" has no "a" and no diameter sign, so its first field is read and valor becomes 12.5 on a machine with the point. If "c/" were a mark in any group, that text would turn into a spacing and valor would stay unset. I therefore look for the spacing mark only after a diameter sign, and a group without one goes through untouched. A bare "a20" also keeps working, since the small "a" is still searched in the whole group.

Two inputs show the result. "5 ø16" becomes "5 Ø16": there is no spacing mark, the sign is at position 3, and "5 " and "16" convert to the count 5 and the diameter 16, because the locale conversions allow blanks at both ends. valor is no longer written. "ø16c/20" becomes "Ø16c/20" and then "Ø16a20", which gives the spacing 20 and the diameter 16, with the count left at -1000.

The count in front of a spaced group stays ignored. "5Ø16a20" gives no count today, as the comment in the function says, and "5Ø16/20" should follow the same rule instead of inventing a second one. A new spelling should mean exactly what the old spelling means, and callers probably depend on the -1000 to tell spaced bars from counted ones.

Groups with two diameter signs need a check, because "í" and "Ø" were handled one after the other. In the unified form the text after the first sign still contains the second one, so the integer conversion of the diameter throws, or the conversion of the spacing does if a sign comes after the mark. One odd text changes: "ø5í16a20" gives the diameter 16 today, because "ø" is not seen, and it will be refused. That is right, as such a text has no single reading. For some malformed texts the error will quote the unified sign instead of the one that was typed, which I accept.

The signature stays as it is, so the fuzz target that passes arbitrary fields to interpreta_notacion_armadura needs no change. The failures still come from the same conversion functions, so the kind of exception does not change either. Two standard headers join the includes: array for the tables, and string_view because the constants now name that type directly. I also want a comment above interpreta_notacion_armadura that states the accepted forms, since until now they could be learned only from the group reader and the comment above it.

I leave the numbers themselves alone. The spacing is still converted with the locale's separator, and a plain number is still read from its first field. It would be tempting to accept both decimal separators here as well, but that is a question about numbers and not about marks, and it would change what a locale-dependent conversion means in this one place. A lone "Ø16" without count or spacing also keeps failing, because its count is empty.

A test should compare each new spelling with its accepted equivalent and expect identical outputs: "5ø16", "5⌀16" and "5%%C16" against "5Ø16", and "Ø16 cada 20", "Ø16C/20", "Ø16@20" and "Ø16A20" against "Ø16a20". It should pin "5 ø16" with valor unchanged, because that is the silent misreading. It should also hold "12.5 c/20" to the plain value 12.5, "4í12" to its present result, and "ø5í16a20" to a refusal. A text with two groups joined by "+" and a different spelling in each would show that every group is unified separately.

@@ -1,13 +1,16 @@
 // Reading numbers from fields with a fixed failure policy, the locale helpers, rounding and
-// tolerant comparison, display formatting and the reinforcement notation.
+// tolerant comparison, display formatting and the reinforcement notation in the spellings that
+// drawings use for it.
 
 #include "common/lectura_numeros.hpp"
 
 #include "common/cp1252.hpp"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/archivo_texto.hpp"
 #include "common/avisos.hpp"
@@ -37,6 +40,16 @@
 constexpr int kFalloEntero = -1000;
 // Default passed to the locale retry; a result this close to it counts as a failure.
 constexpr double kCentinelaReintento = -123456.789;
+
+// The diameter sign and the spacing mark of the reinforcement notation: every other spelling is
+// brought to these two before a group is read.
+constexpr std::string_view kDiametro = "Ø";
+constexpr std::string_view kMarcaSeparacion = "a";
+// The other spellings of the diameter sign; "%%c" is the text code of the drawing programs.
+constexpr std::array<std::string_view, 5> kOtrosDiametros = {"í", "ø", "⌀", "%%c", "%%C"};
+// The spellings of the spacing mark, in lower case. The first one found is taken, so a mark
+// stands before the ones it contains ("cada" before "a", "c/" before "/").
+constexpr std::array<std::string_view, 5> kMarcasSeparacion = {"cada", "a", "c/", "/", "@"};
 
 // The first blank-separated field of a text ("x" for an empty or all-blank text).
 std::string primer_campo(std::string_view texto) {
@@ -44,6 +57,33 @@
   TCampos campos;
   separa_campos(texto, ' ', n, campos);
   return campos[1];
+}
+
+// The group with every spelling of the diameter sign written as kDiametro.
+std::string unifica_diametro(std::string_view texto) {
+  std::string grupo(texto);
+  for (const std::string_view signo : kOtrosDiametros) {
+    grupo = sustituye_todo(grupo, signo, kDiametro);
+  }
+  return grupo;
+}
+
+// The group (its diameter sign already unified) with the spacing mark written as
+// kMarcaSeparacion. The mark is looked for after the diameter sign only: a group without the sign
+// is returned unchanged, so that a plain number followed by other text reads as a plain number.
+std::string unifica_separacion(const std::string& grupo) {
+  const int po = posicion(kDiametro, grupo);
+  if (po == 0) return grupo;
+  const std::string resto = minusculas(copia_desde(grupo, po + 1));
+  for (const std::string_view marca : kMarcasSeparacion) {
+    const int pm = posicion(marca, resto);
+    if (pm == 0) continue;
+    std::string unificado = copia(grupo, 1, po + pm - 1);
+    unificado += kMarcaSeparacion;
+    unificado += copia_desde(grupo, po + pm + longitud(marca));
+    return unificado;
+  }
+  return grupo;
 }
 
 
@@ -80,16 +120,14 @@
   return sustituye_primero(s, ".", std::string(1, separador_decimal_sistema()));
 }
 
-// One group of the reinforcement notation: "5Ø16", "Ø16a20", "4í12" or a plain number.
-void lee_grupo_armadura(std::string_view grupo, double& valor, int& n, int& d, double& s) {
-  static const std::string kDiametro = "Ø";
-  static const std::string kDiametroAlt = "í";
-  const int pa = posicion("a", grupo);
+// One group of the reinforcement notation: "5Ø16", "Ø16a20" or a plain number, the diameter sign
+// and the spacing mark in any of their spellings ("4í12", "5ø16", "Ø16c/20").
+void lee_grupo_armadura(std::string_view texto, double& valor, int& n, int& d, double& s) {
+  const std::string grupo = unifica_separacion(unifica_diametro(texto));
+  const int pa = posicion(kMarcaSeparacion, grupo);
   if (pa > 0) {
     s = convierte_real_sistema(copia_desde(grupo, pa + 1));
     const std::string antes = copia(grupo, 1, pa - 1);
-    const int pi = posicion(kDiametroAlt, antes);
-    if (pi > 0) d = convierte_entero_sistema(copia_desde(antes, pi + 1));
     const int po = posicion(kDiametro, antes);
     if (po > 0) {
       d = convierte_entero_sistema(copia_desde(antes, po + 1));
@@ -97,17 +135,13 @@
     }
     return;
   }
-  const int pi = posicion(kDiametroAlt, grupo);
-  if (pi > 0) {
-    n = convierte_entero_sistema(copia(grupo, 1, pi - 1));
-    d = convierte_entero_sistema(copia_desde(grupo, pi + 1));
-  }
   const int po = posicion(kDiametro, grupo);
   if (po > 0) {
     n = convierte_entero_sistema(copia(grupo, 1, po - 1));
     d = convierte_entero_sistema(copia_desde(grupo, po + 1));
-  }
-  if (pi == 0 && po == 0) valor = convierte_real_sistema(primer_campo(grupo));
+  } else {
+    valor = convierte_real_sistema(primer_campo(grupo));
+  }
 }
 
 }  // namespace
@@ -250,6 +284,13 @@
   texto2 = formatea_fijo_sistema(valor2, 3);
 }
 
+// One group, or two joined by "+". A group is a count and a diameter ("5Ø16"), a diameter and a
+// spacing ("Ø16a20") or a plain number, which goes to `valor`.
+//   Diameter sign: "Ø", "í", "ø", "⌀" or "%%c" (also "%%C").
+//   Spacing mark after it: "a", "c/", "cada" (in capitals too), "/" or "@".
+// What the text does not give is left at -1000, the count of a spaced group included; `valor` is
+// written only for a plain number. A count, diameter or spacing that is no number throws
+// ErrorConversion, and so does a group with two diameter signs.
 void interpreta_notacion_armadura(std::string_view texto, double& valor, int& n1, int& d1,
                                   double& s1, int& n2, int& d2, double& s2) {
   n1 = d1 = n2 = d2 = kFalloEntero;
